The session stream fuzz target reads whatever the client sends and throws it away, so a query gets an answer only when the fuzzer's stream happens to contain a frame with that query's sink id and expected code. The paths behind a successful query are therefore hardly exercised. Let the input choose that the far side really answers requests, and after how long, with the answers sent as proper frames of the stream. In that mode, also require that a query asked once the stream is taken whole gets its answer. Inputs whose second script byte is 0 or 1 should keep their meaning.

The far side's read handler receives into a local buffer and does nothing with the bytes. Its comment says as much: the primer and the requests are read and dropped so that the client never blocks. An answer can only reach a query when the input's own stream carries it, which means the fuzzer has to guess a sink id that the session allocates at run time, together with the request's code plus one, and have those bytes arrive inside the query's time-out. Most inputs will probably just time out, so what happens after a successful answer gets little coverage.

The simplest fix would be a direct send of an answer from the read handler, but that breaks the target's own bookkeeping. `run.stream` and `run.sent` describe what the far side has sent, and the receipts are probably judged against the frames cut from exactly those bytes. An answer sent outside them would look like a frame nobody sent. It could also land in the middle of a half-sent frame and corrupt the framing. So the answer has to become part of `run.stream`, at a frame boundary that has not been sent yet.

`FrameBoundary` finds that position. It walks the stream's headers from the front until it is at or past a given offset, using the simulator's header size and its `kMaxFrameBytes` limit. When a length is negative or too large, or the frame runs past the end of the stream, it reports that there is no boundary, and the request stays unanswered. That is the right outcome, because nothing placed behind a broken or cut frame could be read as a frame anyway.

Take a stream of a 12-byte frame followed by an 8-byte frame, with 5 bytes sent, when a request with a 4-byte payload arrives. Today the request is discarded and the stream stays at 20 bytes. With the new behaviour the boundary at or after 5 is 12, the 12-byte answer goes in there, the stream grows to 32 bytes, and a feed through offset 24 is scheduled. That feed carries the 7 missing bytes of the first frame and then the answer, while the 8-byte frame keeps waiting for the script to feed it.

Two requests can arrive before the first answer goes out, for instance when the delay is long. If both searched from `run.sent`, the second answer would be placed in front of the first, and both feeds would stop too early to send both answers. I keep `answersEnd` and search from the larger of it and `run.sent`. In the example, a second request of the same size is then answered at offset 24 with its feed going through 36. Answers keep the order of the requests, and the end captured by an earlier answer's feed stays correct.

There is one hazard in changing the vector while the target runs. `SendThrough` passes a pointer into `run.stream` to `platform::Send` and only updates `run.sent` afterwards. The simulated LAN runs events while a call waits, so a send blocked on a full window could let the read handler run, and an insertion at that moment could move the buffer and would also use a stale offset. I count running sends in `sending` and leave a request unanswered while one is in progress. A counter is safer than a flag here, because a nested feed would clear a flag too early. With a 128 KB window this should be rare for inputs of ordinary size.

On the reading side, the far side has to skip the primer first, since `CONNECTSERVERHOST` and its line ends are not a frame. `kPrimerBytes` already gives its length, so `primerLeft` counts down across however many reads it takes. Reads may stop at seeded points, so a request can arrive in pieces, and `received` keeps the remainder until `sim::TakeFrame` finds a whole one. Using the simulator's framing rather than the client's keeps the far side independent of the code under test.

I also call `ReadRequests` once right after `Watch`. The watch fires when the socket becomes readable, so bytes that are already there when it is installed might otherwise wait for the next change. The handler reads until nothing is left, so the additional call is harmless when the socket is empty.

An answer carries the request's id, its code plus one and a copy of its payload. For a request with code 5 whose payload is the integer 5, the query currently runs out its time-out unless the stream happens to hold a match. In the new mode with the second script byte equal to 2, the answer has code 6, length 4 and the same integer, and it leaves after 0 ms. The stream may still contain a forged answer to the same id and code, so I do not require that the query received this particular payload.

For the choice itself I considered a new script operation. That would change the modulus that maps operation bytes, and so the meaning of many existing inputs. The second script byte is a better place, because only its lowest bit is used today. Bit 1 turns answering on, and the upper six bits give the delay in steps of 4 ms, so 0 to 252 ms. An input with 0 or 1 there keeps the same cutting choice and gets no answers. An input with bit 1 set there will now behave differently, which is the point of the mode.

Producing answers without checking that they work would leave a hole, because a session that loses every answer would look like a series of time-outs. The point after the marker check is where a strict requirement is fair: the connection is up, the marker behind the whole stream has arrived and nothing is deferred. There I ask one more query with the default time-out of 30000 ms, far above the longest delay, and require that the last receipt is a query's answer, which `sink` equal to -1 identifies.

That last query needs a free place in the sink table, since a query registers with the session before it sends. The script may have filled the table, so the check applies only when `GetSinkCount()` is below `kMaxSinks`. Its answer goes into the stream like any other, so the final comparison of receipts with sent frames should cover it too.

A request that is still on its way when the script ends may be answered during the final phase. Its answer is appended at a boundary with its own feed, and the query it was meant for is probably gone, so it would simply find no sink. At worst some of it is unsent when that phase compares `run.sent` with the stream's size, and the stuck check is skipped for that input. This can only happen in the answering mode, so the existing coverage is unaffected.

A seed input worth keeping has bit 1 set, a few whole frames, and a query asked while one of those frames is only partly sent. It pins the boundary placement and the answer's delivery together. A second one with a longer delay, a request left pending and another query asked behind it would pin the order of two waiting answers. A stream ending in a cut frame is useful as well, because a request that arrives once part of that frame has been sent has to stay unanswered without failing any check.

@@ -11,7 +11,8 @@
 //   sink re-enters the session meanwhile;
 // - a query's answer carries the query's id and the request's code plus one;
 // - once the stream has been taken whole, a message to every sink that follows it is delivered,
-//   so that nothing is left stuck in the session's buffer or its deferred list.
+//   so that nothing is left stuck in the session's buffer or its deferred list;
+// - where the far side answers requests, a query asked after that gets its answer.
 //
 // Input: two bytes n (little-endian), n bytes of script, then the stream. Script operations, each
 // an operation byte and its arguments:
@@ -21,7 +22,10 @@
 //   3 WaitFor: id choice, ms / 4                    9 let the world run (ms / 4), nobody reads
 //   4 add a sink: behaviour byte                   10 far side closes (bit 0 clear) or resets
 //   5 remove a sink: index                         11 close the session
-// The first script byte is the world's seed and the second says whether reads stop at seeded points.
+// The first script byte is the world's seed. The second holds options: bit 0 says whether reads stop
+// at seeded points, bit 1 whether the far side answers the client's requests, and the other bits
+// after how long (ms / 4). An answer becomes part of the stream, at the next frame boundary not sent
+// yet; sending it also sends what comes before it. Behind a broken or cut frame none is sent.
 // BSPLIFT_FUZZ_LOG=1 in the environment prints what each sink got (for replaying a finding).
 #include <algorithm>
 #include <cstdint>
@@ -82,8 +86,14 @@
   platform::virtual_lan::HostId far = 0;
   platform::Socket farSocket = platform::kInvalidSocket;
   bool farClosed = false;
-  Bytes stream;
+  Bytes stream;     // the input's, with the far side's answers put in between its frames
   size_t sent = 0;  // stream bytes handed to the far side's socket
+  int sending = 0;  // sends of stream bytes still running
+  bool answering = false;  // the far side answers requests, this much later:
+  uint32_t answerDelayMs = 0;
+  size_t answersEnd = 0;  // where the last answer put into the stream ends
+  size_t primerLeft = size_t(kPrimerBytes);  // primer bytes the far side has not read yet
+  Bytes received;  // what the far side read behind the primer, short of a whole request
   std::vector<std::unique_ptr<FuzzSink>> sinks;
   std::vector<Receipt> receipts;
   int depth = 0;
@@ -188,13 +198,63 @@
 void SendThrough(size_t end) {
   Run& run = *current;
   if (run.farClosed || end <= run.sent) return;
+  ++run.sending;
   int n = platform::Send(run.farSocket, run.stream.data() + run.sent, int(end - run.sent));
+  --run.sending;
   if (n > 0) run.sent += size_t(n);
 }
 
 void ScheduleFeed(size_t end, uint32_t delayMs) {
   Run& run = *current;
   run.world->RunAs(run.far, [&] { run.world->Schedule(delayMs, [end] { SendThrough(end); }); });
+}
+
+// The first frame boundary of the stream at or after `from`, in *at. False when there is none: the
+// framing breaks before it, or the frame around `from` is cut short by the stream's end.
+bool FrameBoundary(size_t from, size_t* at) {
+  const Bytes& stream = current->stream;
+  size_t end = 0;
+  while (end < from) {
+    const size_t left = stream.size() - end;
+    if (left < sim::kHeaderBytes) return false;
+    const int32_t length = int32_t(fuzz::Le32(stream.data() + end + 4));
+    const int64_t total = int64_t(sim::kHeaderBytes) + length;
+    if (length < 0 || total > sim::kMaxFrameBytes || total > int64_t(left)) return false;
+    end += size_t(total);
+  }
+  *at = end;
+  return true;
+}
+
+// Puts the answer to a request into the stream, behind the answers already there, and schedules
+// the stream to be sent up to its end. The answer repeats the request's id and payload.
+void AnswerRequest(const sim::Frame& request) {
+  Run& run = *current;
+  // A send that waits for room still reads the stream's bytes, so they must stay where they are.
+  if (!run.answering || run.farClosed || run.sending > 0) return;
+  size_t at = 0;
+  if (!FrameBoundary(std::max(run.sent, run.answersEnd), &at)) return;
+  Bytes wire = sim::HeaderBytes(request.id, int16_t(request.code + 1), int32_t(request.payload.size()));
+  wire.insert(wire.end(), request.payload.begin(), request.payload.end());
+  run.stream.insert(run.stream.begin() + long(at), wire.begin(), wire.end());
+  run.answersEnd = at + wire.size();
+  ScheduleFeed(run.answersEnd, run.answerDelayMs);
+}
+
+// The far side reads all that the client sent, so that the client never blocks: it drops the
+// primer and hands on every whole request behind it.
+void ReadRequests() {
+  Run& run = *current;
+  uint8_t buffer[4096];
+  while (!run.farClosed && platform::WaitReadable(run.farSocket, 0) == 1) {
+    const int n = platform::Recv(run.farSocket, buffer, int(sizeof buffer));
+    if (n <= 0) break;
+    const size_t primer = std::min(run.primerLeft, size_t(n));
+    run.primerLeft -= primer;
+    run.received.insert(run.received.end(), buffer + primer, buffer + n);
+    sim::Frame request;
+    while (sim::TakeFrame(&run.received, &request) == sim::FrameResult::Taken) AnswerRequest(request);
+  }
 }
 
 void CloseFar(bool reset) {
@@ -368,6 +428,12 @@
     // The Service that took the marker in delivered what was deferred first.
     FUZZ_CHECK(GetServer()->GetDeferredCount() == 0);
     Trace("marker checked", -1, marker.data());
+    // A query needs a place among the sinks; with one, nothing stands between it and its answer.
+    if (run.answering && GetServer()->GetSinkCount() < kMaxSinks) {
+      const size_t asked = run.receipts.size();
+      AskQuery(kMarkerCode, kDefaultQueryTimeoutMs);
+      FUZZ_CHECK(run.receipts.size() > asked && run.receipts.back().sink == -1);
+    }
   }
 }
 
@@ -379,11 +445,13 @@
   ByteSource script(data + 2, scriptBytes);
 
   const uint8_t seed = script.Byte();
-  const bool cutting = script.Flag();
+  const uint8_t options = script.Byte();
   platform::virtual_lan::World world(0, seed);
-  world.SetReadCutting(cutting);
+  world.SetReadCutting((options & 1) != 0);
   world.AddHost("pc", kPcAddress);
   Run run;
+  run.answering = (options & 2) != 0;
+  run.answerDelayMs = 4u * (options >> 2);
   run.world = &world;
   run.far = world.AddHost("controller", kControllerAddress);
   run.stream.assign(data + 2 + scriptBytes, data + size);
@@ -400,13 +468,9 @@
   world.RunAs(run.far, [&] {
     run.farSocket = platform::Accept(listener, nullptr);
     FUZZ_CHECK(run.farSocket != platform::kInvalidSocket);
-    // What the client sends (primer, requests) is read and dropped, so that it never blocks.
-    world.Watch(run.farSocket, [&] {
-      uint8_t buffer[4096];
-      while (!run.farClosed && platform::WaitReadable(run.farSocket, 0) == 1 &&
-             platform::Recv(run.farSocket, buffer, sizeof buffer) > 0) {
-      }
-    });
+    world.Watch(run.farSocket, ReadRequests);
+    // What arrived before the watch began (the primer, perhaps).
+    ReadRequests();
   });
   // The passive sink of the last check; it records like any other meanwhile.
   AddSink(kJustRecord, 0);
